In the test that pipes the speech at every buffer and block size, the rule for the largest block a buffer takes is spelled out three times, and repeated block sizes are filtered by an iterator search that is hard to read. State that limit once and make the choice of sizes obvious at a glance. The same sizes must still run, with the same checks.

The test depends on one rule: a pipe call may carry the buffer's samples and, with the detector, 8000 more. Today that rule is written three times. The refused block size `tooMany` adds `kDelaySamples` under a `road.useSdet != 0` condition, the `push_back` adds the same amount under an `if`, and the skip condition in the inner loop tests it once more. If the condition ever changes, all three have to change together. A missed one could make the test skip a size it means to run, or pipe a size the buffer is not made for.

The skip condition is the harder part to read. It joins the limit check with a `std::find` over the part of `blocks` before index `k`, casts `k` to `std::ptrdiff_t` twice, and compares iterators to learn whether the size has already run. The index `k` exists only for that search. All of it is there because `bufSamples` may equal the fixed size 160.

I put the rule into a small lambda, `largestBlock`, next to `bufferSizes`, with the delay constant inside it, since nothing else then needs the constant. `tooMany` becomes twice `largestBlock(road, 480)` plus 3200. The sizes go into a `std::set<size_t>`, which drops duplicates by itself, so the inner loop keeps only the comparison with `largest`. Without the detector `largest` equals `bufSamples`, so listing both needs no condition. Sorting the vector and calling `std::unique` would also work, but it takes extra statements to say what the set says by its type. A member of `Road` could hold the rule too, but only this test's limits use it, so I keep it local. The set needs `<set>` among the includes.

Take a buffer of 160 without the detector. The present vector is 1, 160, 479, 160; the limit drops 479 and the search drops the second 160, so blocks of 1 and 160 run. The set holds 1, 160 and 479, `largest` is 160, and again 1 and 160 run. With the detector, the vector is 1, 160, 479, 160, 8160 and the sizes that run are 1, 160, 479 and 8160; the set gives the same four against a limit of 8160. The refused size stays 4160 without the detector and 20160 with it.

A set iterates in ascending order, which could have changed the order of the runs. It does not: the present list already rises once its repeats and oversized entries are dropped, for each of the five buffer sizes. The `SCOPED_TRACE` text therefore names the same buffer and block pairs in the same sequence. No new case is needed, because this is the test itself. What matters is that the smallest buffer, where 160 repeats and 479 may be too large, still runs the sizes worked out above, and that the refusal is still checked with an unchanged block size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,8 +121,12 @@
         {"phone model (filter bank), detector only", "phones", 1, QHV_PIPE_SDET_ONLY, 100.0f},
     };
     const uint64_t bufferSizes[] = {160, 480, 1000, 5440, 10080};
-    // The detector's delay of 500 ms (the default, 65535): a block may carry that much beyond the buffer.
-    constexpr size_t kDelaySamples = 8000;
+    // The most samples one pipe call may carry: the buffer and, with the detector, its delay of 500 ms (the default,
+    // 65535) besides.
+    const auto largestBlock = [](const Road &road, uint64_t bufSamples) -> size_t {
+        constexpr size_t kDelaySamples = 8000;
+        return bufSamples + (road.useSdet != 0 ? kDelaySamples : 0);
+    };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.what);
         const Outcome reference = pipeAll(road, 10080, 10080, x);
@@ -136,20 +141,17 @@
         // A block well beyond the buffer (and the delay) is refused with the pipe's own text, not the extractor's.
         Spotter over(road, 480);
         ASSERT_NE(over.recog, nullptr) << over.error();
-        const size_t tooMany = 2 * (480 + (road.useSdet != 0 ? kDelaySamples : 0)) + 3200;
+        const size_t tooMany = 2 * largestBlock(road, 480) + 3200;
         uint16_t status = 99;
         EXPECT_EQ(qhvRecogPipe(over.session.get(), over.recog.get(), tooMany, x.data(), road.mode, &status), 0);
         EXPECT_EQ(over.error(), "qhvRecogPipe failed: audio buffer exceeds maxbuf size");
         for (uint64_t bufSamples : bufferSizes) {
-            std::vector<size_t> blocks = {1, 160, 479, bufSamples};
-            if (road.useSdet != 0)
-                blocks.push_back(bufSamples + kDelaySamples);
-            for (size_t k = 0; k < blocks.size(); ++k) {
-                const size_t block = blocks[k];
-                if (block > bufSamples + (road.useSdet != 0 ? kDelaySamples : 0) ||
-                    std::find(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(k), block) !=
-                        blocks.begin() + static_cast<std::ptrdiff_t>(k))
-                    continue; // beyond what the buffer is made for, or already run
+            const size_t largest = largestBlock(road, bufSamples);
+            // A set, so that sizes that coincide run once.
+            const std::set<size_t> blocks = {1, 160, 479, bufSamples, largest};
+            for (size_t block : blocks) {
+                if (block > largest)
+                    continue; // beyond what the buffer is made for
                 SCOPED_TRACE("buffer " + std::to_string(bufSamples) + ", blocks of " + std::to_string(block));
                 const Outcome o = pipeAll(road, bufSamples, block, x);
                 ASSERT_EQ(o.failure, "");
